In the shared rows of the profile editors, the clear, save and load buttons are created at the top of AddProfileEditorRows, while their click handlers are attached at the end, in three bindings that differ only in the button and the method. The headings row likewise repeats the same font and placement settings for both labels and for the optional extra control. This makes it easy to change one copy and miss another. Please have each of these rules stated once, and keep each button together with its command. The dialogs must look and behave as they do now.

AddProfileEditorRows creates rows.clear, rows.save and rows.load near its start, each with wxID_ANY and a label. What a click does is decided only at the end, after editor.BindButtons(), where three Bind calls attach lambdas that call OnClear, OnSaveProfile and OnLoadProfile. Someone reading the creation lines sees buttons with no behaviour and has to go to the end of the function to find it. A further command button would need two separate additions, and if the second were forgotten, the code would still compile and the button would silently do nothing.

The headings have a similar repetition. The available label, the registered label and headerExtra each get SetFont(rows.bigFont), and each is then added to its sizer with proportion 0, wxALIGN_CENTER_VERTICAL | wxALL and a border of 3. That is one rule written three times. If one copy got a different border or missed the font, the headings would no longer match each other.

I want one small local function for each rule. NewCommandButton creates the button and binds it to a RegListEditor method passed as a member pointer. AddHeading sets the font on a control and adds it to a sizer with the common flags. Both go into an unnamed namespace, because they serve this layout only and the signature of AddProfileEditorRows has no reason to change. The two hosts, the simple-mode dialog and the modified-report dialog, keep calling it exactly as they do today.

A member pointer suits the commands because all three methods take no arguments, return void and are not overloaded, so &RegListEditor::OnClear is unambiguous. I could pass a std::function or a lambda instead, but then each call would again spell out the capture and the event parameter, which is the text I want to state once. A table of labels and methods with a loop would also work, but the results have to land in three named fields of ProfileEditorRows, so direct assignments read better.

The lifetime rule needs care. The present lambdas capture the editor by reference, and the comment beside them says that the editor must live as long as the buttons can send events. The new lambda captures editor by reference too, and since that parameter is itself a reference, it refers to the host's object and not to anything local to NewCommandButton. The member pointer is captured by value, because it is a parameter that ends with the call. The lifetime comment moves to the function that now creates the handler.

Order matters in a few places. The three buttons are still created in the same sequence and before the OK and cancel buttons, so keyboard traversal, which follows creation order by default, stays as it is. Their handlers are now attached before editor.BindButtons() instead of after it. That call probably touches only the editor's own buttons, as its declaration says, so the order should have no effect. In the headings, rows.bigFont must still be computed from the font of available before that label receives the larger one, so I leave that line alone and pass the finished font to AddHeading.

Two inputs show that the result is the same. With clearLabel "Очистить", a click on rows.clear runs editor.OnClear() through its own lambda today, and through (editor.*command)() with command equal to &RegListEditor::OnClear afterwards. With headerExtra equal to nullptr, as the modified-report dialog passes it, the right sizer holds the registered label and a stretch spacer both before and after. With a page choice control, as in the simple-mode dialog, that control follows the spacer in rows.bigFont with the same alignment and border. The null check stays at the call, because the two labels always exist.

A test should create a dialog with an editor and send a button event to each of the three buttons, checking that the matching command runs once. The likeliest slip here is swapping OnSaveProfile and OnLoadProfile, which the compiler accepts. It is also worth checking the right heading with and without headerExtra: two sizer items without it and three with it, with the extra control's font equal to the returned bigFont.

@@ -12,6 +12,25 @@
 #include "config/reg_list_editor.h"
 #include "device/ui/font_scale.h"
 
+namespace {
+
+// Creates a button that runs one of the editor's commands. The handler keeps a reference to the
+// editor, which must therefore live as long as the button can send events.
+wxButton* NewCommandButton(wxDialog* dialog, const wxString& label, RegListEditor& editor,
+                           void (RegListEditor::*command)()) {
+    auto* button = new wxButton(dialog, wxID_ANY, label);
+    button->Bind(wxEVT_BUTTON, [&editor, command](wxCommandEvent&) { (editor.*command)(); });
+    return button;
+}
+
+// Adds a control to a part of the headings row, in the headings' font.
+void AddHeading(wxSizer* row, wxWindow* control, const wxFont& font) {
+    control->SetFont(font);
+    row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+}
+
+}  // namespace
+
 // Builds the rows that the profile dialogs share and connects their buttons to the list editor.
 // The rows go into top in screen order: commands, headings, tree and list, then the move buttons.
 // The editor's controls must already exist, and the caller adds its own rows and sets the sizer
@@ -20,9 +39,11 @@
                                        wxWindow* headerExtra, const wxString& clearLabel) {
     ProfileEditorRows rows;
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    rows.clear = new wxButton(dialog, wxID_ANY, clearLabel);
-    rows.save = new wxButton(dialog, wxID_ANY, wxS("Сохранить в файл"));
-    rows.load = new wxButton(dialog, wxID_ANY, wxS("Загрузить из файла"));
+    rows.clear = NewCommandButton(dialog, clearLabel, editor, &RegListEditor::OnClear);
+    rows.save = NewCommandButton(dialog, wxS("Сохранить в файл"), editor,
+                                 &RegListEditor::OnSaveProfile);
+    rows.load = NewCommandButton(dialog, wxS("Загрузить из файла"), editor,
+                                 &RegListEditor::OnLoadProfile);
     // These two need no binding here: wxDialog handles the standard ids, and OK closes the dialog
     // only after validation and transfer succeed.
     auto* ok = new wxButton(dialog, wxID_OK, wxS("Применить"));
@@ -34,18 +55,13 @@
     auto* header = new wxBoxSizer(wxHORIZONTAL);
     auto* available = new wxStaticText(dialog, wxID_ANY, wxS("Доступные параметры"));
     rows.bigFont = qel::LargerFont(available->GetFont());
-    available->SetFont(rows.bigFont);
     auto* registered = new wxStaticText(dialog, wxID_ANY, wxS("Регистрируемые параметры"));
-    registered->SetFont(rows.bigFont);
     auto* left = new wxBoxSizer(wxHORIZONTAL);
-    left->Add(available, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    AddHeading(left, available, rows.bigFont);
     auto* right = new wxBoxSizer(wxHORIZONTAL);
-    right->Add(registered, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    AddHeading(right, registered, rows.bigFont);
     right->AddStretchSpacer();
-    if (headerExtra) {
-        headerExtra->SetFont(rows.bigFont);
-        right->Add(headerExtra, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    }
+    if (headerExtra) AddHeading(right, headerExtra, rows.bigFont);
     header->Add(left, 1, wxEXPAND);
     // Leaves the add button's width plus its 3-pixel border on both sides, so the headings line up
     // with the columns below. A button 75 wide gives a gap of 81.
@@ -70,10 +86,5 @@
     top->Add(moves, 0, wxEXPAND | wxLEFT | wxRIGHT, 3);
 
     editor.BindButtons();
-    // The handlers keep a reference to the editor, which must therefore live as long as these
-    // buttons can send events.
-    rows.clear->Bind(wxEVT_BUTTON, [&editor](wxCommandEvent&) { editor.OnClear(); });
-    rows.save->Bind(wxEVT_BUTTON, [&editor](wxCommandEvent&) { editor.OnSaveProfile(); });
-    rows.load->Bind(wxEVT_BUTTON, [&editor](wxCommandEvent&) { editor.OnLoadProfile(); });
     return rows;
 }
